When a decoded BMP does not match its reference picture, the corpus test reports only how many pixels differ. That does not distinguish a rounding slip of one level from a shifted row or swapped channels. If the black-background alternative is tried as well, the count from the main reference is lost. A failing comparison should also say where the first differing pixel is, which colours were found and expected there, and how far off the worst channel is, for both pictures when both were compared. Which files pass must not change, and the comparison needs its own test.

CountDifferences walks the reference row by row, compares three channels per pixel and returns an int. The corpus test then checks EXPECT_EQ(diffs, 0), so on a mismatch the message holds one number and nothing else from the comparison. By the time the check fails, the function has already had the position, the decoded colour and the wanted colour in its hands, and has thrown them away.

That number is a weak clue. A count of 5000 could mean that every pixel is one level off because of a scaling formula, or that the rows are read in the wrong order, or that red and blue are exchanged. These faults lie in different parts of a decoder. To tell them apart today, I would have to add temporary printing or compare the pictures by hand. The first differing pixel with both colours, together with the largest channel difference, usually separates these cases at a glance.

There is a second loss in the fallback. If the first comparison finds differences and the .alt-black.ppm picture loads, diffs is overwritten with the result of the second comparison. When that one fails too, the message gives the count against the black alternative, although the mismatch that matters may be the one against the main reference. The message does not say which picture the count belongs to either.

I want the comparison to return a small Differences struct with the count, the worst channel difference and a short text for the first differing pixel. A stream operator puts these into one message, because gtest messages accept anything streamable, and both checks can then use the same wording. As the function no longer just counts, I rename it to Compare. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is an EXPECT inside the pixel loop. That would print one failure per pixel, which for a badly decoded picture means thousands of lines. It would also break the fallback, since a mismatch against the main reference must not count as a failure when the black alternative matches. Returning a result and letting the caller judge it keeps that decision where it is now.

The pass condition has to stay exactly the same. At present a pixel differs when at least one channel fails near, that is, when its absolute difference is greater than tolerance. I compute the largest of the three absolute differences and skip the pixel when that is at most tolerance, which is the same condition stated once. The alpha skip ahead of it stays untouched. In the caller, the black alternative is still tried only when the first comparison found something and the file loads, still without alpha and with tolerance 0. If it is tried, only its count decides; otherwise the first count does.

Take a raster of 3 by 2 white pixels and a reference that is white except for green 254 at (2, 0) and blue 250 at (1, 1). With tolerance 0 the present function returns 2, and that is all the check can print. With the new struct the count is still 2, worst is 5, and the text for the first pixel reads "(2, 0): got 255 255 255, want 255 254 255". The pixel at (2, 0) comes first because the outer loop runs over y, so row 0 is finished before row 1 begins.

With tolerance 1 and the same pictures, the present function returns 1, because the difference of 1 in green is accepted and the difference of 5 in blue is not. The new one also gives a count of 1, and the first pixel moves to (1, 1) with a wanted colour of 255 255 250. An accepted pixel therefore must not claim the first position, so the text is recorded only after the tolerance check. The wanted channels are uint8_t and need a cast to int before streaming, or they would come out as characters.

These two cases are what a test should pin down, because a wrong position in a failure message misleads more than no position at all. I can build them without a corpus file. RefImage has public size and pixel members, and a TBitmap whose canvas has not been used fills new pixels with white, so SetSize(3, 2) gives a known raster. The test starts with an all-white reference that must give a count of 0, then changes the two channels and checks the count, the worst difference and the text.

The cost is small. The text is built at most once per comparison, for the first differing pixel, and a matching picture builds none. The only new header is sstream, for composing that text. The messages for files that fail to decode, or that decode when they should be refused, are a separate matter and do not go through this function, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <set>
 #include <string>
 
@@ -51,22 +52,41 @@
   return std::max(widest, number) > 8 ? 1 : 0;
 }
 
+// What a comparison found, for the check and for its failure message.
+struct Differences {
+  int count = 0;      // differing pixels
+  int worst = 0;      // their largest channel difference
+  std::string first;  // place and colours of the first one, row by row from the top
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  return out << d.count << " pixels differ by up to " << d.worst << ", first " << d.first;
+}
+
 // Compares the raster with a reference, where the alpha reference (if any) is
-// above 0. Returns the number of differing pixels.
-int CountDifferences(const TBitmap& b, const test::RefImage& ref, const test::RefImage* alpha,
-                     int tolerance) {
-  auto near = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
-  int diffs = 0;
+// above 0. A pixel differs when one of its channels is off by more than tolerance.
+Differences Compare(const TBitmap& b, const test::RefImage& ref, const test::RefImage* alpha,
+                    int tolerance) {
+  Differences found;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       if (alpha && alpha->At(x, y)[0] == 0) continue;
       const uint8_t* want = ref.At(x, y);
       const TColor got = b.PixelColor(x, y);
-      if (!near(int(ColorRed(got)), want[0]) || !near(int(ColorGreen(got)), want[1]) ||
-          !near(int(ColorBlue(got)), want[2]))
-        ++diffs;
+      const int off = std::max({std::abs(int(ColorRed(got)) - want[0]),
+                                std::abs(int(ColorGreen(got)) - want[1]),
+                                std::abs(int(ColorBlue(got)) - want[2])});
+      if (off <= tolerance) continue;
+      found.worst = std::max(found.worst, off);
+      if (found.count++ == 0) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << "): got " << ColorRed(got) << " " << ColorGreen(got) << " "
+             << ColorBlue(got) << ", want " << int(want[0]) << " " << int(want[1]) << " "
+             << int(want[2]);
+        found.first = text.str();
+      }
     }
-  return diffs;
+  return found;
 }
 
 TEST(BmpCorpus, EveryFileDecodesToItsReferenceOrFailsCleanly) {
@@ -100,15 +120,39 @@
     test::RefImage alpha;
     const std::string base = row.ref.substr(0, row.ref.size() - 4);
     const bool hasAlpha = alpha.Load(base + ".alpha.pgm");
-    int diffs =
-        CountDifferences(b, ref, hasAlpha ? &alpha : nullptr, ChannelTolerance(row.features));
+    const Differences diffs =
+        Compare(b, ref, hasAlpha ? &alpha : nullptr, ChannelTolerance(row.features));
     test::RefImage black;
-    if (diffs != 0 && black.Load(base + ".alt-black.ppm"))
-      diffs = CountDifferences(b, black, nullptr, 0);
-    EXPECT_EQ(diffs, 0);
+    if (diffs.count != 0 && black.Load(base + ".alt-black.ppm")) {
+      const Differences onBlack = Compare(b, black, nullptr, 0);
+      EXPECT_EQ(onBlack.count, 0) << "reference: " << diffs << "\non black: " << onBlack;
+    } else {
+      EXPECT_EQ(diffs.count, 0) << "reference: " << diffs;
+    }
   }
   EXPECT_GT(decoded, 40);
 }
 
+TEST(BmpCorpus, ComparisonTellsWhereAndHowFarPixelsDiffer) {
+  TBitmap b;
+  b.SetSize(3, 2);  // new pixels are white
+  test::RefImage ref;
+  ref.width = 3;
+  ref.height = 2;
+  ref.rgb.assign(3 * 2 * 3, 255);
+  EXPECT_EQ(Compare(b, ref, nullptr, 0).count, 0);
+
+  ref.rgb[7] = 254;   // green of (2, 0)
+  ref.rgb[14] = 250;  // blue of (1, 1)
+  const Differences exact = Compare(b, ref, nullptr, 0);
+  EXPECT_EQ(exact.count, 2);
+  EXPECT_EQ(exact.worst, 5);
+  EXPECT_EQ(exact.first, "(2, 0): got 255 255 255, want 255 254 255");
+  // A pixel within the tolerance is not the first difference.
+  const Differences loose = Compare(b, ref, nullptr, 1);
+  EXPECT_EQ(loose.count, 1);
+  EXPECT_EQ(loose.first, "(1, 1): got 255 255 255, want 255 255 250");
+}
+
 }  // namespace
 }  // namespace tw
